The loader tests barely look at the pixels of reduced copies. Reduced GIFs and TIFFs with orientation tags are checked for size alone. The large PNG and tiled TIFF cases compare only a few sample points, and reduced BMPs and reduced PNGs with a transparent colour are not tested. A blank row, a broken tile seam, the wrong animation frame or colour bleeding from transparent pixels could pass unnoticed. For these PNG, TIFF, GIF and BMP cases, the tests should check every pixel of the reduced copy against the picture shown, including sizes that do not divide evenly.

The weakness is in what the tests say about a reduced copy. In the TIFF orientation test, the picture fitted to 40 is checked only with ASSERT_TRUE and a comparison with QSize(40, 24). The GIF test does the same with QSize(32, 24). A copy of the right size but with the wrong contents passes both, and that includes a picture mirrored the wrong way or the second frame of an animated GIF.

The large PNG and TIFF tests do better, because they also pass the reduced picture to ExpectShows. That helper compares sixteen points, at the fractions 0.12, 0.25, 0.75 and 0.88 of each side. On a 700 by 525 copy it reads four rows out of 525. A row that is never written, or a seam between two tiles, is seen only if it happens to fall on one of those rows or columns.

The large plain TIFF test checks more: it walks the 270 kept rows, but in the single column 97, and it skips rows 134 and 135 because the quadrants meet there. The skip is reasonable for a check that wants one exact colour. It does mean that a blank row 134 would get past that loop.

I therefore want one check that looks at every kept pixel and needs no list of exceptions. The header describes the Reducer as a box filter in which each kept pixel is the alpha-weighted mean of the source pixels that fall on it. A mean can never lie outside the range of its inputs, so each channel of a kept pixel has to lie between the least and the greatest value of that channel in the source around its place. In a flat quadrant this range shrinks to one colour and the check is strict. Where quadrants meet, the range widens just enough to accept a blend.

The obvious alternative is to compute the expected reduced image in the test and compare the two exactly. That would copy the decoder's rounding and its assignment of rows to boxes into the test, and GIF and BMP go through Qt, which probably reduces in its own way. An interlaced PNG also reads only the passes it needs, so its mean is taken over fewer pixels. The range holds for all of these, while an exact image would tie the test to one implementation.

The source area I compare with is the kept pixel's own box plus one box on each side. This allows for rounding at box edges and for an orientation that mirrors the boxes after the reduction. With 64 columns reduced to 32, kept column 13 looks at source columns 24 to 30, which all lie left of the middle at 32. Kept column 15 looks at columns 28 to 34 and may hold a blend. Only kept columns 14, 15 and 16 get that freedom.

Transparency needs some care, because the colour of a transparent pixel means nothing. I compare premultiplied values on both sides. The premultiplied result of an alpha-weighted mean is the plain mean of the premultiplied inputs, so the range argument holds for all four channels without a special case. It also avoids the large rounding errors that dividing by a small alpha would bring.

This makes the transparent PNG case useful. With 48 rows reduced to 15, kept row 7 covers source rows 23, 24 and 25, and the quadrants meet between 23 and 24. Suppose row 23 is red with alpha 0 and the other two rows are opaque blue. The weighted mean is blue with alpha 170, and its premultiplied red is 0. A filter that averaged colour without regard to alpha would give red 85 at alpha 170, which is about 57 after premultiplying. The source range for red is 0 to 0, so the check fails as it should. Today that test decodes at full size only, so it would not notice such a filter.

The choice of sizes matters for the same reason. The pattern changes at its middle, so an even kept side puts a kept pixel edge exactly on that change and nothing blends. I add 20 by 15 for the small 64 by 48 pattern and 25 by 15 for the 80 by 48 one. Both have 3.2 source pixels to a kept one, and at least one of their sides is odd. For the 1000 by 800 TIFF I add 325 by 260, where a strip or tile can end inside a kept pixel. All of these keep the proportions exactly, so the expected sizes do not depend on how the loader rounds.

The large PNG test currently uses Rgba alone. I add the palette type, since its pixels have to be turned into colours before they can be averaged, and averaging palette indices would be an easy mistake to make. The fixture does not depend on the side, so I build it once for each colour and interlacing instead of once for each size.

I leave JPEG out of the range check. It is lossy and can overshoot beside an edge, so a correct decode may fall slightly outside the range of the source. A tolerance wide enough to allow for that would weaken the check, and a correct decoder must not fail here.

No present check gets weaker. The new helper asserts that there is a picture, that the copy has the expected size and that the reported size equals the shown size, so in the orientation and GIF tests it takes over the two assertions it replaces. In the large plain TIFF test the column walk stays as it is, and the new call comes before it, covering the full width and the two skipped rows. The tolerance is f.tolerance plus 2, the same as in ExpectShows.

Failures should stay readable. If a decoder goes wrong, thousands of pixels may be wrong, so the helper stops at the first one and names the fixture, the kept position and the four channel values. I also extend fixture names in the GIF, large PNG and tiled TIFF tests so that a message tells the variants apart.

Cost is worth a thought as well, because the 390 by 270 copy of a 2600 by 1800 picture reads about 21 by 21 source pixels for each kept one. Reading scan lines directly and skipping a pixel equal to its left neighbour keeps that cheap, since the pattern is flat almost everywhere. What the tests now pin down is that no kept pixel is blank, misplaced by more than about one box where colours change, or tinted by transparent colour.

@@ -13,6 +13,61 @@
 namespace {
 
 const QImage kPattern = Pattern(64, 48);
+
+// The values one channel takes over a part of a picture.
+struct ChannelRange {
+    int least = 255;
+    int most = 0;
+
+    void Add(int value)
+    {
+        least = qMin(least, value);
+        most = qMax(most, value);
+    }
+    bool Holds(int value, int slack) const { return value >= least - slack && value <= most + slack; }
+};
+
+// Every pixel of a reduced copy is a mean of the source pixels about its place, so each of its
+// channels lies within the range those pixels span: one colour inside a quadrant, a blend only
+// where quadrants meet. For lossless formats; a lossy one may overshoot beside an edge.
+void ExpectKeepsEveryPixel(const std::optional<fw::pictures::DecodedPicture>& p, const Fixture& f, const QSize& kept)
+{
+    ASSERT_TRUE(p.has_value()) << f.name << ": no picture";
+    EXPECT_EQ(QSize(p->width, p->height), f.shown.size()) << f.name;
+    ASSERT_EQ(p->image.size(), kept) << f.name;
+    // Premultiplied, the colour of a transparent pixel counts for nothing, as in the mean.
+    const QImage got = p->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = f.shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int slack = f.tolerance + 2;
+    for (int y = 0; y < kept.height(); ++y) {
+        // The source rows of this kept row and of one more on each side, for rounding.
+        const int top = qMax(0, (y - 1) * source.height() / kept.height());
+        const int bottom = qMin(source.height(), (y + 2) * source.height() / kept.height() + 1);
+        const auto* row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            const int left = qMax(0, (x - 1) * source.width() / kept.width());
+            const int right = qMin(source.width(), (x + 2) * source.width() / kept.width() + 1);
+            ChannelRange red, green, blue, alpha;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    if (sx > left && line[sx] == line[sx - 1])
+                        continue; // the pattern is flat almost everywhere
+                    red.Add(qRed(line[sx]));
+                    green.Add(qGreen(line[sx]));
+                    blue.Add(qBlue(line[sx]));
+                    alpha.Add(qAlpha(line[sx]));
+                }
+            }
+            const QRgb have = row[x];
+            // The first wrong pixel ends the check, so a broken decoder gives one message.
+            ASSERT_TRUE(red.Holds(qRed(have), slack) && green.Holds(qGreen(have), slack) &&
+                        blue.Holds(qBlue(have), slack) && alpha.Holds(qAlpha(have), slack))
+                << f.name << " kept pixel " << x << "," << y << " is " << qRed(have) << "," << qGreen(have) << ","
+                << qBlue(have) << " alpha " << qAlpha(have);
+        }
+    }
+}
 
 TEST(JpegLoader, BaselineProgressiveGreyCmykAndRestartMarkers)
 {
@@ -108,6 +163,10 @@
             Fixture f = Png(kPattern, {.colour = colour, .depth = depth, .transparentColour = true});
             f.name += " tRNS colour " + std::to_string(int(colour)) + " depth " + std::to_string(depth);
             ExpectShows(Decode(f.bytes), f);
+            // In the 20 by 15 copy the quadrants meet inside kept row 7: there the transparent
+            // quadrant lowers the alpha but must not tint the colour.
+            for (int side : {32, 20})
+                ExpectKeepsEveryPixel(Decode(f.bytes, Roomy(side)), f, QSize(side, side * 3 / 4));
         }
 }
 
@@ -117,15 +176,20 @@
     // 960 by 720 fitted to each side keeps the width equal to the side: for 300 the kept copy is
     // 300 by 225, and for 700 it is 700 by 525.
     const QImage big = Pattern(960, 720);
-    for (bool interlaced : {false, true})
-        for (int side : {100, 200, 300, 700}) {
-            Fixture f = Png(big, {.colour = PngColour::Rgba, .interlaced = interlaced});
-            auto p = Decode(f.bytes, Roomy(side));
-            // ExpectShows still compares with the full-size fixture; it samples at fractions of
-            // each picture's own size, so a reduced copy can be checked against it.
-            ExpectShows(p, f);
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->image.width(), side);
+    // Palette pictures too: their indices must become colours before they are averaged.
+    for (PngColour colour : {PngColour::Rgba, PngColour::Palette})
+        for (bool interlaced : {false, true}) {
+            Fixture f = Png(big, {.colour = colour, .interlaced = interlaced});
+            f.name += " large colour " + std::to_string(int(colour)) + (interlaced ? " interlaced" : "");
+            for (int side : {100, 200, 300, 700}) {
+                auto p = Decode(f.bytes, Roomy(side));
+                // ExpectShows still compares with the full-size fixture; it samples at fractions
+                // of each picture's own size, so a reduced copy can be checked against it.
+                ExpectShows(p, f);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(p->image.width(), side);
+                ExpectKeepsEveryPixel(p, f, QSize(side, side * 3 / 4));
+            }
         }
 }
 
@@ -173,11 +237,11 @@
             Fixture f = Tiff(shown, {.compression = COMPRESSION_LZW, .tiled = tiled, .orientation = orientation});
             f.name += " orientation " + std::to_string(orientation) + (tiled ? " tiled" : "");
             ExpectShows(Decode(f.bytes), f);
-            auto reduced = Decode(f.bytes, Roomy(40));
-            ASSERT_TRUE(reduced);
             // 80 by 48 fitted to 40 gives 40 by 24 for every orientation, because the fixture's
-            // shown size is the same whatever the tag.
-            EXPECT_EQ(reduced->image.size(), QSize(40, 24)) << f.name;
+            // shown size is the same whatever the tag. Fitted to 25 it gives 25 by 15, with 3.2
+            // source pixels to a kept one, so the quadrants meet inside kept pixels.
+            for (const QSize& kept : {QSize(40, 24), QSize(25, 15)})
+                ExpectKeepsEveryPixel(Decode(f.bytes, Roomy(kept.width())), f, kept);
         }
 }
 
@@ -187,11 +251,16 @@
     for (bool tiled : {false, true})
         for (TiffColour colour : {TiffColour::Rgb, TiffColour::Palette}) {
             Fixture f = Tiff(big, {.colour = colour, .compression = COMPRESSION_LZW, .tiled = tiled});
+            f.name += " large colour " + std::to_string(int(colour)) + (tiled ? " tiled" : "");
             // A side of 125 reduces 1000 by 800 by a factor of 8, to 125 by 100.
             auto p = Decode(f.bytes, Roomy(125));
             ExpectShows(p, f);
             ASSERT_TRUE(p);
             EXPECT_EQ(p->image.size(), QSize(125, 100));
+            ExpectKeepsEveryPixel(p, f, QSize(125, 100));
+            // A side of 325 reduces by a factor of 40/13, so a strip or tile can end inside a kept
+            // pixel, which then takes its colour from both sides of the seam.
+            ExpectKeepsEveryPixel(Decode(f.bytes, Roomy(325)), f, QSize(325, 260));
         }
 }
 
@@ -207,6 +276,8 @@
         ASSERT_TRUE(p);
         // 2600 by 1800 fitted to 390 reduces by a factor of 20/3, so 1800 becomes 270.
         ASSERT_EQ(p->image.size(), QSize(390, 270));
+        // The whole width of every kept row, the two that the column check below skips included.
+        ExpectKeepsEveryPixel(p, f, QSize(390, 270));
         // Every kept row of one column is checked, in red and blue, so a row left unfilled where
         // two shares meet would fail here.
         for (int y = 0; y < 270; ++y) {
@@ -226,12 +297,13 @@
 TEST(GifLoader, PlainInterlacedAndTheFirstFrameOfAnAnimation)
 {
     for (const GifOptions& o : {GifOptions{}, GifOptions{.interlaced = true}, GifOptions{.animated = true}}) {
-        const Fixture f = Gif(kPattern, o);
-        ExpectShows(Decode(f.bytes), f);
-        auto reduced = Decode(f.bytes, Roomy(32));
-        ASSERT_TRUE(reduced);
-        // A 64 by 48 pattern fitted to 32 is halved to 32 by 24, for the animated file too.
-        EXPECT_EQ(reduced->image.size(), QSize(32, 24));
+        Fixture f = Gif(kPattern, o);
+        f.name += o.interlaced ? " interlaced" : o.animated ? " animated" : "";
+        ExpectShows(Decode(f.bytes), f);
+        // A 64 by 48 pattern fitted to 32 is halved to 32 by 24, and fitted to 20 it is 20 by 15.
+        // The animated file's reduced copy must show the first frame too, not just have its size.
+        for (int side : {32, 20})
+            ExpectKeepsEveryPixel(Decode(f.bytes, Roomy(side)), f, QSize(side, side * 3 / 4));
     }
 }
 
@@ -246,6 +318,9 @@
         // variant broke.
         f.name += " bits " + std::to_string(o.bits) + (o.rle ? " rle" : "") + (o.topDown ? " top-down" : "");
         ExpectShows(Decode(f.bytes), f);
+        // Reduced to 32 by 24 and 20 by 15, whichever way up the rows are stored.
+        for (int side : {32, 20})
+            ExpectKeepsEveryPixel(Decode(f.bytes, Roomy(side)), f, QSize(side, side * 3 / 4));
     }
 }
 
